A validated EDID read checks the base block only when that block announces no extension. If byte 126 is nonzero, a damaged base block is accepted as soon as the extension's checksum is right. A failed extension transfer is final, and so is a block that arrives damaged, although one more read would often succeed. A validated read should always check the base block before relying on it, and give both blocks further attempts. If the base block stays wrong, its error is returned and the upper 128 bytes are zero. Reads without validation keep their present results.

ReadEDIDBlocks has two quite different levels of care today. The base block is transferred in a loop of up to kAttempts attempts with a growing wait, and the loop looks only at whether I2CWriteRead returned a negative value. Everything after the loop happens once, whatever the outcome.

The main defect is in the branch on buffer[kEdidExtensionCount]. When that byte is nonzero, the extension is read and result becomes the outcome of the extension's checksum. ValidateBaseBlock is called only in the else branch, so the header and checksum of a base block that announces an extension are never checked. Worse, the byte that makes this choice belongs to the block that has not been checked yet.

A concrete input shows the effect. Take a display without an extension whose byte 126 is 0, and let one bit flip in transfer so that it arrives as 1. The present lines then read 128 bytes from offset 128. If the display answers with zeros, those bytes sum to 0, BlockChecksumIsZero is satisfied and the function returns kOvDDCOk, although the base block in the buffer is damaged.

With the new lines, the same first read makes the base block's sum 1 instead of 0, so ValidateBaseBlock gives kOvEdidChecksumError. The reader waits 50 ms and reads the base block again. If byte 126 now arrives as 0 and the rest is intact, the block passes, the upper half is zeroed and the result is kOvDDCOk with correct bytes. No extension is requested at any point.

The second gap is that the extension transfer has no retry. If its single I2CWriteRead returns a negative value, that value is the result, while the same failure on the base block would be followed by a wait and another attempt. I see no reason for the difference, because both transfers go to the same address on the same channel. I therefore want one function that reads a block at a given offset, used for both blocks, instead of a second copy of the loop.

That function, ReadEdidBlock, also has to know what a good block is. The two kinds differ: the base block has a header and a checksum, while for the extension the present code checks only the checksum. I pass the check in as a function pointer, with ValidateBaseBlock for one and a small ValidateExtensionBlock for the other. A null pointer means that any block that arrives is accepted, which is what a read without validate needs. These helpers can be free functions next to the existing ones, taking the channel by reference, so the class declaration stays as it is.

Damaged content and failed transfers deserve different limits. A failed transfer keeps all five attempts. A display whose stored EDID is simply wrong will probably send the same bytes every time, and five reads would then cost the full series of waits for nothing. I limit blocks that arrive but fail their check to three reads. For a permanently wrong base checksum with byte 126 at 0, the present lines return kOvEdidChecksumError after one read, and the new lines return the same code after three reads and 300 ms of waiting, 50 plus 250.

For a base block that never transfers, I keep the existing behaviour exactly. The waits after the five failures are 50, 250, 450, 650 and 850 ms, including the one after the last attempt, and the result is the last transfer's error. The wait after the final attempt looks wasteful, but removing it is a separate question about timing. One existing test expects kMonApi2IoError from a validated read, and a persistent I/O error still comes back unchanged.

Attempts can also mix the two kinds of failure: a block arrives damaged, and every later transfer fails. I return the content error in that case, because it describes the bytes the caller actually holds. For that to be true, a failed transfer must not leave a partial block over the earlier one. Each attempt therefore goes into a local array, and the bytes are copied to the caller's memory only when the transfer succeeds.

A damaged block is still copied out even when its check fails. The present code leaves such bytes in the buffer together with the error, and the connection code in one place calls ReadEDIDBlocks as a plain statement without using its result. What remains in the buffer therefore matters to it, and withholding the bytes would be a change that this work does not need.

The upper half needs a clear rule as well. Today it is zeroed only when no extension is announced. I zero it as soon as a base block has arrived on a validated read, and then fill it only if the base block passed and announces an extension. If the extension never transfers, those bytes stay zero; if it arrives with a wrong checksum, the damaged bytes are there as they are now. If no base block arrives at all, the upper half is left untouched, as it is today. EdidBlockArrived makes that distinction from the result code, since only kOvDDCOk and the two EDID content errors mean that a block arrived.

The result also becomes simpler. ReadEdidBlock turns a positive transfer count into kOvDDCOk, so the final expression that mapped nonnegative values to kOvDDCOk is no longer needed. Reads without validate still fetch only the base block, accept it without checks and do not touch the upper 128 bytes.

The effect that callers must accept is time and strictness. A display that announces an extension but never delivers it now takes five attempts with 2250 ms of waits before its error is returned, where it failed at once before. A display with a wrong base block and a correct extension now gets an error where it got kOvDDCOk. TestConnection goes through the same read when bit 0 is set, so that error also stops it before its VCP read, and its comment should say so. I consider this the purpose of asking for validation.

Tests should pin down a damaged base block with byte 126 nonzero and a good extension, expecting the base block's error, a zeroed upper half and no read at offset 128. Others should let the first base read be damaged and the second be good, let the first extension transfer fail and the second succeed, and keep one block damaged to count exactly three reads. A damaged block followed by failing transfers should return the content error with the damaged bytes still in place. An unvalidated read of a damaged block should return kOvDDCOk after one transfer.

@@ -29,15 +29,24 @@
 constexpr int32_t kSaveWaitAfterMs = 200;
 constexpr int32_t kEdidRetryWaitMs = 50;
 constexpr int32_t kEdidRetryStepMs = 200;
+// A block that arrives but fails its checks is read at most this many times. A display that
+// stores a wrong EDID sends the same bytes each time, so more reads would only add waits.
+constexpr int32_t kEdidCorruptReadLimit = 3;
 
 constexpr uint8_t kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-// Byte 126 of the base block holds the number of extension blocks.
+// Byte 126 of the base block holds the number of extension blocks. On a validated read it is
+// used only after the base block has passed its checks.
 constexpr int32_t kEdidExtensionCount = 126;
+// The offsets at which the base block and the first extension block start.
+constexpr uint8_t kEdidBaseOffset = 0x00;
+constexpr uint8_t kEdidExtensionOffset = kOvEdidBlockSize;
 
 uint8_t High(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint32_t value) { return static_cast<uint8_t>(value); }
 // Reads two bytes high byte first; for example 01 2C gives 300.
 uint32_t Word(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
+// The wait after failed attempt k at an EDID block, k counting from 0: 50, 250, 450 ms and so on.
+int32_t EdidRetryWait(int32_t k) { return kEdidRetryWaitMs + kEdidRetryStepMs * k; }
 
 bool BlockChecksumIsZero(const uint8_t* block)
 {
@@ -47,12 +56,22 @@
     return sum == 0;
 }
 
+// The checks of one kind of EDID block. The result is kOvDDCOk, kOvEdidChecksumError or
+// kOvEdidHeaderError.
+using EdidBlockCheck = int32_t (*)(const uint8_t* block);
+
 // Header and checksum of the base block; a wrong checksum outranks a wrong header.
 int32_t ValidateBaseBlock(const uint8_t* block)
 {
     if (!BlockChecksumIsZero(block)) return kOvEdidChecksumError;
     if (std::memcmp(block, kEdidHeader, sizeof kEdidHeader) != 0) return kOvEdidHeaderError;
     return kOvDDCOk;
+}
+
+// An extension block has no header to compare, so only its checksum is checked.
+int32_t ValidateExtensionBlock(const uint8_t* block)
+{
+    return BlockChecksumIsZero(block) ? kOvDDCOk : kOvEdidChecksumError;
 }
 
 // Opcode and echoed offset of one capability chunk.
@@ -64,6 +83,40 @@
     // An echoed offset that differs from the one requested is reported as a wrong opcode.
     if (static_cast<int32_t>(Word(reply + 1)) != offset) return kOvDDCWrongOpcode;
     return kOvDDCOk;
+}
+
+// Whether a result of ReadEdidBlock means that a block arrived, be it a good or a damaged one.
+bool EdidBlockArrived(int32_t result)
+{
+    return result == kOvDDCOk || result == kOvEdidChecksumError || result == kOvEdidHeaderError;
+}
+
+// Reads the 128-byte EDID block at offset into block, over an open channel. There are up to
+// ddc_control::kAttempts attempts, of which at most kEdidCorruptReadLimit may bring a block that
+// fails check; a null check accepts any block that arrives. Returns kOvDDCOk or a negative code.
+int32_t ReadEdidBlock(low_level_ddc& channel, uint8_t* block, uint8_t offset, EdidBlockCheck check)
+{
+    int32_t transferError = kOvDDCOk;
+    int32_t contentError = kOvDDCOk;
+    int32_t corruptReads = 0;
+    for (int32_t k = 0; k < ddc_control::kAttempts; ++k) {
+        // Each attempt has its own array, so a failed transfer leaves block as it was.
+        uint8_t arrived[kOvEdidBlockSize] = {};
+        const int32_t result = channel.I2CWriteRead(arrived, kOvEdidAddress, offset, kOvEdidBlockSize);
+        if (result < 0) {
+            transferError = result;
+        } else {
+            // A damaged block is handed over too; the caller gets it together with the error.
+            std::memcpy(block, arrived, sizeof arrived);
+            contentError = check != nullptr ? check(block) : kOvDDCOk;
+            if (contentError == kOvDDCOk) return kOvDDCOk;
+            if (++corruptReads == kEdidCorruptReadLimit) return contentError;
+        }
+        channel.WaitMs(EdidRetryWait(k));
+    }
+    // When a damaged block arrived before the transfers failed, block still holds it, so its
+    // error is the one to report.
+    return contentError != kOvDDCOk ? contentError : transferError;
 }
 }  // namespace
 
@@ -159,30 +212,21 @@
 {
     int32_t result = fChannel->OpenChannel();
     if (result != 0) return result;
-    for (int32_t k = 0; k < kAttempts; ++k) {
-        // Reads the 128-byte base block from offset 0 at the EDID address; buffer must hold 256
-        // bytes.
-        result = fChannel->I2CWriteRead(buffer, kOvEdidAddress, 0x00, kOvEdidBlockSize);
-        if (result >= 0) break;
-        fChannel->WaitMs(kEdidRetryWaitMs + kEdidRetryStepMs * k);
-    }
     // Without validate only the base block is read, with no checks, and the upper 128 bytes are
-    // left untouched.
-    if (result >= 0 && validate) {
-        // When byte 126 is nonzero, the second block is read from offset 128, and its checksum
-        // gives the result.
-        if (buffer[kEdidExtensionCount] != 0) {
-            uint8_t* extension = buffer + kOvEdidBlockSize;
-            result = fChannel->I2CWriteRead(extension, kOvEdidAddress, kOvEdidBlockSize, kOvEdidBlockSize);
-            if (result >= 0) result = BlockChecksumIsZero(extension) ? kOvDDCOk : kOvEdidChecksumError;
-        } else {
-            // With no extension, the upper half is zeroed so all 256 bytes are defined.
-            std::memset(buffer + kOvEdidBlockSize, 0, kOvEdidBlockSize);
-            result = ValidateBaseBlock(buffer);
+    // left untouched. With validate, buffer must hold 256 bytes.
+    result = ReadEdidBlock(*fChannel, buffer, kEdidBaseOffset, validate ? &ValidateBaseBlock : nullptr);
+    if (validate && EdidBlockArrived(result)) {
+        // The upper half is zeroed first, so all 256 bytes are defined even when the base block is
+        // wrong, announces no extension, or the extension never arrives.
+        uint8_t* extension = buffer + kOvEdidBlockSize;
+        std::memset(extension, 0, kOvEdidBlockSize);
+        // A wrong base block keeps its error, and its extension count is not used.
+        if (result == kOvDDCOk && buffer[kEdidExtensionCount] != 0) {
+            result = ReadEdidBlock(*fChannel, extension, kEdidExtensionOffset, &ValidateExtensionBlock);
         }
     }
     fChannel->CloseChannel();
-    return result < 0 ? result : kOvDDCOk;
+    return result;
 }
 
 int32_t ddc_control::TestConnection(int32_t options, uint8_t* edid)
@@ -197,7 +241,8 @@
     int32_t result = kOvDDCOk;
     if (options & 1) {
         result = ReadEDIDBlocks(edid, true);
-        // A failed EDID read ends the test before the VCP read.
+        // A failed EDID read ends the test before the VCP read; a base or extension block that
+        // stays wrong after its further reads counts as a failure too.
         if (result != kOvDDCOk) return result;
     }
     if (options & 2) {
